On the alarm settings page, the user can change any of the limits, deadbands and enable marks before pressing Apply, but the page gives no sign of which ones differ from the values it last showed. An overlooked or accidental change then goes to the transmitter unnoticed. Please make every changed value and mark stand out while it differs, and return to normal when it is put back or the page is refilled. For a changed number, hovering over it should show the value it replaces, with its unit. What Apply sends must stay as it is.

The page already knows what has changed, but it uses that knowledge only at one moment. OnBnClickedApply hands m_shown and the result of TakeControls() to PlanAlarmSetWrite, so the baseline and the current controls are compared when the user presses Apply and at no earlier point. Until then a typed limit looks exactly like a limit that came from the device.

That matters on a page with ten typed values and eight enable marks. Suppose the page shows "10.000000" with the unit "m" for the Hi limit, and the user types "12". Today the edit reads "12" and nothing else on the page reacts, so neither the change nor the old value can be seen. If the user also clicked an enable mark by mistake, that click is just as silent, and Apply probably sends it along with the intended change.

The cause sits in OnCommandTable. Its table has a single entry, IdApply with BN_CLICKED, so the page does not react to the events of the edits and the check boxes. The dialog base does report them: a line edit sends EN_CHANGE when the user edits it, and a button sends BN_CLICKED. I only have to listen for them.

I don't add table entries for this. An entry needs a member function of CLLAlarmSet as its handler, which would mean a new declaration in the class, and eighteen entries would repeat the ids that kFieldEdits and kMarkChecks already hold. A small predicate, IsUserEdit, looks the id up in those two arrays instead: EN_CHANGE counts for the edits and BN_CLICKED for the marks. A click on Apply matches neither, because IdApply is not in kMarkChecks. The check runs ahead of the return statement, which stays as it is, so the function reports a command as handled in the same cases as before.

The comparison itself uses the same two inputs as Apply, m_shown and TakeControls(). ShowPending goes through all the fields and marks on each event instead of only the one that changed. This is a handful of string comparisons per keystroke, which costs nothing noticeable, and it means the display never depends on which event arrived last. Like Apply, it does nothing while m_bShown is false, since there is no baseline before the first record.

For the visible sign I choose an underline. Appending an asterisk to the label would be simpler, but the labels in kFieldLabels also name the values in a message, so the asterisk would turn up there. Bold text is wider, and the controls come from a dialog template whose labels probably have little room to spare. An underline leaves the text and its width alone. It can also be switched on and off on a copy of the control's own font, so whatever else the template set in that font survives.

The underline goes on the label of a number, not on its edit, because a user may clear an edit completely, and an underline on an empty text shows nothing. A check box carries its own wording, so there the check box itself is underlined. The four PV limits need no special case: when the PV has no limits of its own, their edits are disabled and the view holds empty texts for them, so both sides are equal.

The old number goes into a tooltip on both the label and the edit, so the user finds it wherever the mouse rests. It is built from the text and the unit that the page showed, which avoids any new wording that would have to be translated. The unit follows the unit labels that ShowData fills: the process unit also serves the temperature deadband, the electronics limits have their own unit, and the remaining fields take the PV unit. Trimming the result removes the trailing blank if a unit text is empty. In the example, typing "12" now underlines the Hi label, and both tooltips read "10.000000 m".

The signs must also go away again. When the user types "10.000000" back, the next EN_CHANGE finds equal texts, removes the underline and empties the tooltips. When ShowData refills the controls, it calls ShowPending as its last step. I let that call read the controls through TakeControls() instead of simply clearing everything, so the page goes on telling the truth even if an edit did not accept a text exactly as given. The call comes after the fills, when the controls are complete.

The comparison is by text, so "10.0" typed over "10.000000" is underlined although the number is the same. I accept that: the text on the page does differ, and the tooltip makes it obvious that the number does not. Whether PlanAlarmSetWrite counts such a text as a change still has to be checked, but the underline has no influence on its decision. When Apply ends with a verdict other than Write, the typed values stay in place, and so do their underlines. This is useful after a complaint about a value, because the user still sees which entries are open. I extend the comment there to say so, and the comment at the top of the file gets a sentence about the underline.

A test can create the page, let it show a record, send an edit event for one field and check that only that field's label is underlined and that the tooltip holds the old text with its unit. Restoring the text should clear both. The same goes for a mark that is clicked twice. One case should cover a temperature deadband, since its tooltip takes the process unit and not the PV unit. Another should type a value, let a new record arrive and expect no underline afterwards. An edit event before the first record should leave every label plain.

Nothing changes for the code that creates the page or for the jobs that call ShowData with a record. The steps that StartWrite receives don't change either, because the new code only reads the controls' values and alters fonts and tooltips.

@@ -2,7 +2,9 @@
  * Runs the alarm settings page on the UI thread: it shows the records the jobs deliver and turns
  * the user's edits into a write. A refresh starts the read job, whose replies arrive through
  * ShowData. That stores the record and the view built from it, and Apply compares the controls
- * with that view to plan the write. Starting a job disables Apply; OnJobEnded or a page hook that
+ * with that view to plan the write. A value that differs from that view has its label or check box
+ * underlined until it is put back or the page is filled again. Starting a job disables Apply;
+ * OnJobEnded or a page hook that
  * stops the jobs enables it again. Jobs are stopped before the window is destroyed, because they
  * call into this page.
  */
@@ -16,7 +18,11 @@
 #include "platform/Prompts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace llalarm;
 
@@ -26,6 +32,65 @@
 constexpr int kPvLimitUnits[] = {IdPvHiHiUnit, IdPvHiUnit, IdPvLoUnit, IdPvLoLoUnit};
 constexpr int kPvLimitLabels[] = {IdPvHiHiLabel, IdPvHiLabel, IdPvLoLabel, IdPvLoLoLabel};
 
+// True for the events by which the user changes a value: typing into one of the edits or clicking
+// one of the enable marks.
+bool IsUserEdit(UINT id, int code)
+{
+    const auto isControl = [id](int control) { return static_cast<UINT>(control) == id; };
+    if (code == EN_CHANGE)
+        return std::any_of(std::begin(kFieldEdits), std::end(kFieldEdits), isControl);
+    return code == BN_CLICKED
+        && std::any_of(std::begin(kMarkChecks), std::end(kMarkChecks), isControl);
+}
+
+// The unit the page shows beside a field.
+const QString& UnitTextOf(const AlarmSetView& view, Field field)
+{
+    switch (field) {
+    case FieldProcessHi:
+    case FieldProcessLo:
+    case FieldTemperatureDeadband:
+        return view.processUnitText;
+    case FieldElectronicsHi:
+    case FieldElectronicsLo:
+        return view.electronicsUnitText;
+    default:
+        return view.pvUnitText;
+    }
+}
+
+// An underline changes neither the text, which messages quote, nor its width.
+void Underline(QWidget* control, bool on)
+{
+    if (!control || control->font().underline() == on)
+        return;
+    QFont font = control->font();
+    font.setUnderline(on);
+    control->setFont(font);
+}
+
+// Underlines what differs from the values shown last. The tooltip of a changed number gives the
+// value it replaces.
+void ShowPending(const CLLAlarmSet& page, const AlarmSetView& shown, const AlarmSetControls& now)
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        const bool pending = now.texts[f] != shown.texts[f];
+        QString replaced;
+        if (pending) {
+            const QString& unit = UnitTextOf(shown, static_cast<Field>(f));
+            replaced = QString(shown.texts[f] + QLatin1Char(' ') + unit).trimmed();
+        }
+        // The label is underlined, not the edit, which the user may have emptied.
+        QWidget* label = page.GetDlgItem(kFieldLabels[f]);
+        Underline(label, pending);
+        for (QWidget* control : {label, page.GetDlgItem(kFieldEdits[f])})
+            if (control)
+                control->setToolTip(replaced);
+    }
+    for (int m = 0; m < MarkCount; ++m)
+        Underline(page.GetDlgItem(kMarkChecks[m]), now.marks[m] != shown.marks[m]);
+}
+
 } // namespace
 
 CLLAlarmSet::CLLAlarmSet(QWidget* parent) : CTablePage(IDD, parent) {}
@@ -54,6 +119,9 @@
     static constexpr platform::CommandEntry<CLLAlarmSet> table[] = {
         {IdApply, BN_CLICKED, &CLLAlarmSet::OnBnClickedApply},
     };
+    // Before the first record there is nothing to differ from.
+    if (m_bShown && IsUserEdit(id, code))
+        ShowPending(*this, m_shown, TakeControls());
     return platform::RunCommandTable(this, table, id, code) || CTablePage::OnCommandTable(id, code);
 }
 
@@ -209,6 +277,8 @@
         SetDlgItemText(id, v.processUnitText);
     for (int id : {IdElectronicsHiUnit, IdElectronicsLoUnit})
         SetDlgItemText(id, v.electronicsUnitText);
+    // Last, when every control holds its new value: the underlines of dropped edits go.
+    ShowPending(*this, m_shown, TakeControls());
 }
 
 AlarmSetControls CLLAlarmSet::TakeControls() const
@@ -236,7 +306,8 @@
     if (!m_bShown)
         return; // nothing read from the device yet: nothing to compare with
     // The comparison is with what the page showed last, not with a fresh read of the device. All
-    // verdicts but Write return without sending anything and leave the typed values in place.
+    // verdicts but Write return without sending anything and leave the typed values in place, with
+    // their underlines.
     const AlarmSetPlan plan = PlanAlarmSetWrite(m_shown, TakeControls());
     switch (plan.verdict) {
     case AlarmSetVerdict::NoChange:
